When pulseaudio, tetherstream or phone-app ends partway through the desktop latency rows, or qw-pulse-clicks logs that it failed, the row still comes back with figures and no explanation. Later rows play their clicks into the same broken setup, so a crash reads as lost clicks.

Such a row should have a note instead of figures. The note should name the process and how it ended, with the end of its output, or quote the player's failure. Rows after a break should not be played. A row interrupted by a stop should say "stopped". If phone-app does not start, the note should include its output.

`desktopClicks` measures one row: it starts the load if asked, runs qw-pulse-clicks, computes two CPU figures and matches the clicks with the onsets that phone-app printed. It depends on three processes that outlive the row, passed in as `app`, `bridge` and `daemon`. It reads their CPU time or their output, but it does not check that any of them is still running, either before the clicks or after them.

The only explanation it can give today is the note for `waitForClickPlayer` returning false, which means a timeout. By its contract that function also stops waiting when the player has logged "failed" or when `stop` is set, and neither of these is a timeout. In both cases the row goes on to its figures with an empty note. `LatencyRun` describes `note` as the reason why a run has no figures, so an empty note presents the row as a proper measurement.

Take a row at 128 frames with the default 220 clicks, 60 ms apart, in which tetherstream exits with status 1 before the first click. If the player still finishes, the present lines return an empty note, probably 220 unmatched clicks, and a `cpuMsPerAudioSecond` worked out from a process that no longer runs. The next row then spends 13.2 seconds playing into the same broken setup. With the new lines the first row's note begins "tetherstream ended (exit status 1): ", followed by the end of its output, and the next row returns the same note before any load or player starts.

The check has to work through `const ChildProcess&`, because that is the signature the class declares and the "desktop" rows call it too. `waitExit` is not const, and it reaps the child and clears its pid. `kill` with signal 0 does not help either, because it still succeeds for a child that has exited and has not been reaped. `waitid` with `WNOHANG | WNOWAIT` answers the question without blocking and leaves the child waitable, so the later `stop()` of its `ChildProcess` still reaps it as usual.

`waitid` also says how the process ended. I want that in the note, because a process killed by a signal may have written nothing useful. `howEnded` therefore returns "exit status 1" or "signal 6", and an empty string while the process runs. A child that never got a pid counts as "not running", since `waitid` has no valid pid to ask about.

The order in which the three processes are examined matters when more than one has ended. tetherstream captures from pulseaudio and streams to phone-app, so its own exit may be only a consequence of theirs. `endedProcess` looks at pulseaudio first, then phone-app, then tetherstream, and reports the first one that has ended. That is a heuristic, but it names the likelier cause.

A stop has to be considered before any of this. An interrupt typed at a terminal normally goes to the whole foreground process group, so the children can end together with the bench. A row would then blame pulseaudio for something the user did. The `trouble` lambda returns "stopped" whenever `stop` is set and asks about the processes only otherwise. The cost is that a stop arriving in the 0.3 second pause after the last click discards a row that was practically complete, which I accept for someone who is ending the run anyway.

The second check belongs after `player.stop()` and `load.stop()`, so that returning early cannot leave the load spinning into the next row. By then `r` already holds the CPU figures, and possibly a timeout note. I return a fresh `LatencyRun` with just the row's identity and the reason, so the two CPU fields keep their default of -1, which means not measured, and the latencies stay empty.

The player's own failure comes after the other causes, since a dead pulseaudio is a good reason for a client to fail. `playerFailure` looks for a line containing "failed" in the click log; click lines have the form "click N output T mixed NS rendered NS", so they cannot match. I skip this check when the timeout note is already set, because the player has just been sent SIGTERM and may log something in response. A plain timeout with all three processes alive therefore keeps its present note and its figures.

I considered bringing the three processes up again after a break. That would mean new log names, because `ChildProcess` opens its log for appending and old lines would satisfy a search for "listening on". It would also put rows of one pipeline in different daemons without saying so. Reporting the break and not playing the rest is simpler, and because the check sits at the start of `desktopClicks`, the "desktop" rows get it as well.

One start-up note has the same weakness: "phone-app did not start" says nothing about why, while its neighbours for pulseaudio and tetherstream include the process's output. I append the end of phone-app's output there. The limit of 400 bytes matches what the pulseaudio start-up note uses, but I take the tail, since the last lines before an exit are usually the ones that explain it.

A test should end tetherstream during a row and expect a note naming it, empty latencies and both CPU fields at -1, then call for another row and see it return without starting a player. Another should end pulseaudio and tetherstream together and expect pulseaudio in the note. A third should set `stop` during the clicks and expect exactly "stopped". A row with nothing wrong must still have an empty note and its figures.

@@ -2,11 +2,15 @@
 // our own, tetherstream captures its monitor and streams over TCP to phone-app --onsets. Same
 // clicks, buffers and loads as the parec | socat pipeline: the "desktop" rows run in its daemon,
 // each right after its configuration (latency_bench.cpp); the "desktop-RATE" rows here, in a
-// daemon each, with the sink at each rate.
+// daemon each, with the sink at each rate. A row during which a process of the road ended, or
+// the player failed, has a note saying so in place of figures; rows after such an end are not
+// played.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "latency_bench.h"
 #include "monotonic_ns.h"
@@ -16,10 +20,50 @@
 namespace {
 
 constexpr int kLoadProcesses = 2;  // both cores
+constexpr size_t kNoteOutputBytes = 400;  // of a process's output, quoted in a note
 
 // The name of the rows at a sink rate: "desktop-44100" at 44.1 kHz.
 std::string desktopPipeline(int sinkRate) {
     return "desktop-" + std::to_string(sinkRate);
+}
+
+// How a process ended ("exit status 1", "signal 6"), or "" while it runs. It is left for its
+// ChildProcess to reap.
+std::string howEnded(const ChildProcess& child) {
+    if (!child.started()) return "not running";
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child.id()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// The end of what a process has written, short enough for a note.
+std::string lastOutput(const ChildProcess& child) {
+    const std::string text = child.output();
+    return text.size() > kNoteOutputBytes ? text.substr(text.size() - kNoteOutputBytes) : text;
+}
+
+// Which process of the road has ended, how, and its last output; "" while all of them run.
+// tetherstream comes last: it may have ended because one of the others did.
+std::string endedProcess(const ChildProcess& app, const ChildProcess& bridge,
+                         const ChildProcess& daemon) {
+    const std::pair<const char*, const ChildProcess*> road[] = {
+        {"pulseaudio", &daemon}, {"phone-app", &app}, {"tetherstream", &bridge}};
+    for (const auto& [name, process] : road) {
+        const std::string how = howEnded(*process);
+        if (!how.empty()) return std::string(name) + " ended (" + how + "): " + lastOutput(*process);
+    }
+    return "";
+}
+
+// What the clicks' player logged about its failure, or "" if it logged none.
+std::string playerFailure(const std::vector<std::string>& clickLines) {
+    for (const auto& line : clickLines) {
+        if (line.find("failed") != std::string::npos) return "qw-pulse-clicks: " + line;
+    }
+    return "";
 }
 
 }  // namespace
@@ -28,6 +72,13 @@
                                        const ChildProcess& app, const ChildProcess& bridge,
                                        const ChildProcess& daemon) {
     LatencyRun r{pipeline, frames, loaded, {}, ""};
+    // What leaves the row without figures, "" if nothing does. A stop comes first: an interrupt
+    // typed at the terminal may end the processes too.
+    auto trouble = [&] {
+        return stop.load() ? std::string("stopped") : endedProcess(app, bridge, daemon);
+    };
+    r.note = trouble();
+    if (!r.note.empty()) return r;
     if (loaded) load.start(kLoadProcesses);
     pause(0.5);
     const size_t onsetMark = app.lines().size();
@@ -50,6 +101,9 @@
     r.serverCpuMsPerAudioSecond = (cpuNsOfTree(daemon.id()) - serverBefore) / 1e6 / seconds;
     player.stop();
     load.stop();
+    std::string why = trouble();
+    if (why.empty() && r.note.empty()) why = playerFailure(linesOf(clicksLog));
+    if (!why.empty()) return LatencyRun{pipeline, frames, loaded, {}, why};
     auto appLines = app.lines();
     appLines.erase(appLines.begin(),
                    appLines.begin() + static_cast<long>(std::min(onsetMark, appLines.size())));
@@ -88,7 +142,9 @@
         std::vector<std::string>{binary("tools/phone/phone-app"), "--onsets", "--report-ms", "0"},
         dir.file(prefix + "app.log")));
     ChildProcess& app = *running.back();
-    if (!waitForLine(app, "listening on", 1, 10)) return failRest("phone-app did not start");
+    if (!waitForLine(app, "listening on", 1, 10)) {
+        return failRest("phone-app did not start: " + lastOutput(app));
+    }
     running.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{binary("bridge/tetherstream"), "--tcp", "127.0.0.1"},
         dir.file(prefix + "bridge.log")));
